The shuttle tests always fly the same leg, from (-10, 5, 40) to (20, 5, 40). It changes x alone, so a component that ignored height or depth would still pass, as would one that flew at a fixed speed instead of taking three seconds per leg. Let a test choose the shuttle's far point, with the present one as the default. Add cases for a far point that differs from the start on every axis, out and back, and for a leg twice as long. Also check the Direction that the component computes at its start step.

The `Shuttle` fixture takes one argument, the tilt. Its constructor writes both ends of the leg as constants: `InitialPosition` is (-10, 5, 40) and `FinalPosition` is (20, 5, 40). No test can therefore send the shuttle anywhere else through the constructor. The two points share y and z, so the whole journey is a change of 30 in x.

That choice hides two kinds of mistake. Suppose the component carried only the x part of the leg into the body's velocity. With the present constants the velocity would still be (10, 0, 0), because the y and z differences are zero. Suppose instead that it flew at a fixed 10 units per second. A 30-unit leg would still take three seconds, which is 180 frames. The component is documented as shuttling between two points at three seconds per leg, and a single leg along one axis cannot separate that promise from either mistake.

The smallest remedy is a second constructor parameter for the far point, defaulting to (20, 5, 40). Existing uses such as `Shuttle s(0.0f)` then compile unchanged and fly the same leg as before. I considered letting a test overwrite `FinalPosition` after construction, which would work because the start step has not run yet. However, the setup would then be split between the fixture and the test body. The start point stays fixed, since moving one end is enough to vary both the direction and the length of the leg.

The fixture also keeps a pointer to the `ClickAndDrag` component, next to the one it already keeps to the body. The component exposes `Direction`, documented as `FinalPosition` minus `InitialPosition` and computed at the start step. Reading it after the first frame checks that difference directly, before the shuttle leaves the start point. For the default leg it has to be (30, 0, 0), and I add that check to the existing round-trip test.

The first new case uses a far point of (20, 11, 28). The difference from the start is (30, 6, -12), so a three-second leg needs a velocity of (10, 2, -4). A component that dropped y and z would give (10, 0, 0) and fail here, although it passes today. After 90 further frames the shuttle should be near the midpoint (5, 8, 34), and it should come to rest about 90 frames later, exactly on the far point. The way back should have the opposite velocity, (-10, -2, 4), and end on the start point.

The second new case uses (50, 5, 40), which doubles the distance to 60. The expected speed is 20, and the crossing should still take about 180 frames. At a fixed speed of 10 it would take about 360 frames, so the frame count now tells the two behaviours apart. One leg is enough for this case, because the first case already covers the return.

The tolerances need some care. I compare velocities by distance with a margin of 1e-4, because a diagonal velocity may pick up rounding that the x-only one does not. The midpoint margin is 0.4. One frame of travel on the diagonal leg is about 0.18 units, and the frame in which the shuttle sets off probably already moves it once. Being a frame off is therefore harmless, while a missing y or z part would put the shuttle several units away. The end positions stay exact comparisons, because the component probably places the object on the end point when it arrives, as the present round trip already expects of the start point.

Both new cases keep the 10-degree tilt, so each departure comes after a wait of about 210 frames, well inside the 600 frames that `until` allows. `until` returns -1 when its condition never holds, so I assert that the result is positive before reading a departure velocity. A shuttle that never leaves then fails at the wait itself, and not through a confusing velocity mismatch further down.

@@ -11,11 +11,13 @@
 
 using engine::vec3;
 struct Shuttle {
-    explicit Shuttle(float tilt) : object(t.scene().create("Shuttle")) {
+    explicit Shuttle(float tilt, vec3 far_point = vec3(20.0f, 5.0f, 40.0f))
+        : object(t.scene().create("Shuttle")) {
         body = &object.add<engine::RigidBody>();
         auto& c = object.add<game::ClickAndDrag>();
+        drag = &c;
         c.InitialPosition = vec3(-10.0f, 5.0f, 40.0f);
-        c.FinalPosition = vec3(20.0f, 5.0f, 40.0f);
+        c.FinalPosition = far_point;
         c.Rotation = tilt;
         c.FixedRotation = 30.0f;
     }
@@ -33,6 +35,7 @@
     test::TestEngine t;
     engine::SceneObject& object;
     engine::RigidBody* body = nullptr;
+    game::ClickAndDrag* drag = nullptr;
 };
 
 TEST(Shuttle, TiltsAtTheStartCrossesInThreeSecondsTiltsBackAndReturns) {
@@ -40,6 +43,7 @@
     s.t.step();
     EXPECT_EQ(s.object.position(), vec3(-10.0f, 5.0f, 40.0f));
     EXPECT_TRUE(s.resting());
+    EXPECT_EQ(s.drag->Direction, vec3(30.0f, 0.0f, 0.0f));
     // Untilted at the start point, it has begun to tilt within its first frame.
     EXPECT_NEAR(s.tilt(), 180.0f - 0.05f * 57.29578f / 60.0f, 1e-3f);
     EXPECT_NEAR(s.object.euler().y, 210.0f, 1e-3f);  // the fixed turn, read back past 180
@@ -66,6 +70,36 @@
     EXPECT_NE(s.body->angular_velocity, vec3(0.0f));  // and the next tilt has begun
 }
 
+TEST(Shuttle, CrossesStraightToAFarPointThatDiffersOnEveryAxis) {
+    Shuttle s(10.0f, vec3(20.0f, 11.0f, 28.0f));
+    s.t.step();
+    EXPECT_EQ(s.drag->Direction, vec3(30.0f, 6.0f, -12.0f));
+
+    ASSERT_GT(s.until([&] { return !s.resting(); }), 0);
+    EXPECT_LT(glm::distance(s.body->velocity, vec3(10.0f, 2.0f, -4.0f)), 1e-4f);
+    // Half the time is half the way, give or take two frames of travel.
+    s.t.step(90);
+    EXPECT_LT(glm::distance(s.object.position(), vec3(5.0f, 8.0f, 34.0f)), 0.4f);
+    const int second_half = s.until([&] { return s.resting(); });
+    EXPECT_NEAR(second_half, 90, 2);
+    EXPECT_EQ(s.object.position(), vec3(20.0f, 11.0f, 28.0f));
+
+    ASSERT_GT(s.until([&] { return !s.resting(); }), 0);
+    EXPECT_LT(glm::distance(s.body->velocity, vec3(-10.0f, -2.0f, 4.0f)), 1e-4f);
+    const int returning = s.until([&] { return s.resting(); });
+    EXPECT_NEAR(returning, 180, 2);
+    EXPECT_EQ(s.object.position(), vec3(-10.0f, 5.0f, 40.0f));
+}
+
+TEST(Shuttle, CrossesALegTwiceAsLongInTheSameThreeSeconds) {
+    Shuttle s(10.0f, vec3(50.0f, 5.0f, 40.0f));
+    ASSERT_GT(s.until([&] { return !s.resting(); }), 0);
+    EXPECT_LT(glm::distance(s.body->velocity, vec3(20.0f, 0.0f, 0.0f)), 1e-4f);
+    const int crossing = s.until([&] { return s.resting(); });
+    EXPECT_NEAR(crossing, 180, 2);
+    EXPECT_EQ(s.object.position(), vec3(50.0f, 5.0f, 40.0f));
+}
+
 TEST(Shuttle, WithoutATiltItLeavesTheFrameAfterArriving) {
     Shuttle s(0.0f);
     s.t.step();
